The test that places a run of new tasks into one column says that spots 7 and 10 lie past the end. By the time they are used the column has grown beyond them, so placing at the bottom is not exercised there. The test also passes the creation time as the current time, so a missing update time would go unnoticed. Please make the run reach the bottom, start from more kinds of column than the one tied example, and check update times and the order of the whole column after each placement. Failures should say which placement broke.

The test placedRowStandsBetweenNeighbours starts from six rows, 4, 4, 4, 3, 3, 1, and places eleven tasks one after another. After each placement it inserts the task into rows.list, so the column is one row longer the next time. Its comment claims that spots 7 and 10 lie past the end, and that claim holds only for the starting column.

Counting the rows shows the problem. Spot 7 is the fourth placement, and by then three tasks have joined the six rows, so the list holds nine and index 7 is an ordinary row. Spot 10 is the eighth placement, with thirteen rows in the list. In both cases spot < rows.list.size() is true, so before is a real row. The remaining spots are smaller than the starting size of six, so this test never passes a null before.

That matters because TaskReorder.h gives null a meaning of its own: the bottom of the column. The case in which the column has grown through earlier placements and the next task goes to the bottom is what this loop is suited to, and it misses it. Writing larger numbers in place of 7 and 10 would work today, but the same mistake returns as soon as someone lengthens the list. I prefer a named constant, bottom, equal to the largest int. The existing comparison turns it into a null before, and the existing std::min clamps it to the size, so neither line has to change.

There is a second weakness once the bottom is reached. New tasks are built with sort index 0, and a column whose last row is 1 accepts 0 as a valid bottom index. A place that left the task alone would then pass the neighbour check. I give new tasks the index 123456 instead, which is far above the values these columns use. An untouched task placed at the bottom then fails, because the row above it is not larger than 123456.

Update times are the third gap. The loop passes created as the current time, and that is also the moment with which every row and every new task is built. If place forgot to stamp a task or a renumbered row, the result would look the same as a correct one. A single later moment would help, but a row stamped by one placement could then hide a missing stamp in the next. So I derive now from the number of tasks added so far, one minute apart. The first placement happens at 09:01, the second at 09:02, and so on.

With distinct moments the checks are direct. The task's updatedAt must equal now. Rows above the spot must keep both the index and the stamp they had before the call, which needs a snapshot of the stamps next to the snapshot of the values. Rows from the spot down may be renumbered, and each one whose index changed must carry now. Column gets a stamps() reader shaped like values() for this purpose.

I deliberately leave one direction out: a row below the spot whose index did not change is not required to keep its old stamp. The header says that rows under the spot are renumbered when no integer is left, but it does not say what happens when a renumbered row comes out with the value it already had. A test should not settle that by accident, so the loop asserts only what the contract supports.

The neighbour checks compare the new task with the two rows around it. They say nothing about rows further down, so a renumbering that moved the first row below the spot under its own successor could slip through that placement. After the insertion I therefore check that the whole column still descends. The comparison has to allow ties, because the starting columns contain them and a placement elsewhere has no reason to separate them. std::is_sorted with std::greater does exactly that: 4, 4, 1 passes, and 4, 1, 3 fails.

One starting column is also too narrow, so I make the test data-driven and keep the present column and its eleven spots as the first row. The second row starts from 4, 4, 1, 1 and goes to the bottom twice, then between the two tied 4s, then to the bottom again. Its first placement sees four rows, passes null, and requires an index below 1. Its third asks for an integer strictly between 4 and 4, which does not exist, so rows under the spot must be renumbered before the last bottom placement. A third row starts empty, where the first task has no neighbour at all and the next ones go on either side of it.

The fourth row puts twelve tasks at spot 1 between 2048 and 1024, written through TaskReorder::gap. If place takes the midpoint, which is probably what it does, the distance to the row above halves from 1024 to 1 in ten placements, and the eleventh finds no integer left. The assertions do not depend on that guess. With another strategy the row still checks twelve valid placements, only perhaps without a renumbering.

The failure text needs attention as well. At present it is "spot 4" for three different placements, and for the bottom constant it would print a meaningless large number. I build it from the placement count, the clamped row and the column size before insertion. The first bottom placement in the second data row then reads "placement 1, row 4 of 4", which together with the data row's name identifies the case.

No production code is involved, and the existing neighbour assertions stay as strict as they are. The comment about spots 7 and 10 has to go because it is wrong, and the opening description should mention the second reader and the several columns. The new helpers need the algorithm, functional and limits headers. What still has to be confirmed by running the test is that place keeps tied columns in order throughout a renumbering. The header's promise about display order implies it, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskReorder::place, which gives a task a sort index so that it sits just before a given
  * row in a column ordered by descending index, changing neighbours' indices when needed. Column
- * owns the TaskItems and exposes them as the pointer list that place reads, and values() reports
- * the indices afterwards.
+ * owns the TaskItems and exposes them as the pointer list that place reads. values() and stamps()
+ * report the indices and the update times afterwards. One test takes its cases from reorder.json,
+ * the other places a run of tasks into each of several columns.
  */
 #include "BoardTestSupport.h"
 #include "TaskItem.h"
@@ -11,6 +12,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,18 @@
             list.append(rows.back().get());
         }
     }
+    // Reads the current update times, which place may have rewritten.
+    [[nodiscard]] QList<QDateTime> stamps() const {
+        QList<QDateTime> out;
+        for (const TaskItem* row : list)
+            out.append(row->updatedAt());
+        return out;
+    }
+    // Ties count as ordered, because a column may start with them.
+    [[nodiscard]] bool descends() const {
+        const QList<qint64> indices = values();
+        return std::is_sorted(indices.begin(), indices.end(), std::greater<>());
+    }
     // Reads the current indices, which place may have rewritten.
     [[nodiscard]] QList<qint64> values() const {
         QList<qint64> out;
@@ -38,6 +54,9 @@
         return out;
     }
 };
+
+// A spot past the end of the column, however many tasks a test has inserted by then.
+constexpr int bottom = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -79,26 +98,57 @@
             QCOMPARE(rows.list.at(i)->updatedAt(), stamped.contains(i) ? now : created);
     }
 
-    // Starting from the tied column 4,4,4,3,3,1, each new task is placed before a spot. Rows above
-    // it must keep their values, and the task's index must be strictly below the row above and
-    // strictly above the row below. Spots 7 and 10 lie past the end.
+    void placedRowStandsBetweenNeighbours_data() {
+        QTest::addColumn<QList<qint64>>("column");
+        QTest::addColumn<QList<int>>("spots");
+
+        QTest::newRow("tied column")
+            << QList<qint64>{4, 4, 4, 3, 3, 1} << QList<int>{0, 3, 3, 7, 1, 5, 2, 10, 4, 4, 4};
+        QTest::newRow("bottom of a tied column")
+            << QList<qint64>{4, 4, 1, 1} << QList<int>{bottom, bottom, 1, bottom};
+        QTest::newRow("column that starts empty")
+            << QList<qint64>{} << QList<int>{bottom, 0, bottom, 1};
+        // Halving a gap of 1024 uses it up in ten placements, so twelve at one spot go past that.
+        QTest::newRow("one spot again and again")
+            << QList<qint64>{TaskReorder::gap * 2, TaskReorder::gap} << QList<int>(12, 1);
+    }
+
+    // Each new task is placed before a spot of the column that the earlier ones left. Rows above
+    // it must keep their values and stamps, and the task's index must be strictly below the row
+    // above and strictly above the row below.
     void placedRowStandsBetweenNeighbours() {
+        QFETCH(QList<qint64>, column);
+        QFETCH(QList<int>, spots);
         const QDateTime created = local(2024, 6, 1, 9, 0);
-        Column rows({4, 4, 4, 3, 3, 1}, created);
+        Column rows(column, created);
         std::vector<std::unique_ptr<TaskItem>> added;
-        const QList<int> spots{0, 3, 3, 7, 1, 5, 2, 10, 4, 4, 4};
         for (int spot : spots) {
-            added.push_back(std::make_unique<TaskItem>(QStringLiteral("new"), 0, created));
+            // The index starts far above the column, so a task left as it was fails at the bottom.
+            added.push_back(std::make_unique<TaskItem>(QStringLiteral("new"), 123456, created));
             TaskItem* task = added.back().get();
             const TaskItem* before = spot < rows.list.size() ? rows.list.at(spot) : nullptr;
             const QList<qint64> valuesBefore = rows.values();
-            TaskReorder::place(task, before, rows.list, created);
+            const QList<QDateTime> stampsBefore = rows.stamps();
+            // Each placement has a moment of its own, so its stamps differ from all earlier ones.
+            const QDateTime now = created.addSecs(60 * static_cast<qint64>(added.size()));
+            TaskReorder::place(task, before, rows.list, now);
 
             // An out-of-range spot clamps to the end, matching the null before passed to place.
             const qsizetype at = std::min<qsizetype>(spot, rows.list.size());
-            const QString where = QStringLiteral("spot %1").arg(spot);
-            for (qsizetype i = 0; i < at; ++i)
+            const QString where = QStringLiteral("placement %1, row %2 of %3")
+                                      .arg(added.size())
+                                      .arg(at)
+                                      .arg(rows.list.size());
+            QVERIFY2(task->updatedAt() == now, qPrintable(where));
+            for (qsizetype i = 0; i < at; ++i) {
                 QVERIFY2(rows.list.at(i)->sortIndex() == valuesBefore.at(i), qPrintable(where));
+                QVERIFY2(rows.list.at(i)->updatedAt() == stampsBefore.at(i), qPrintable(where));
+            }
+            // Rows from the spot down may be renumbered, and each one that is must be stamped.
+            for (qsizetype i = at; i < rows.list.size(); ++i) {
+                if (rows.list.at(i)->sortIndex() != valuesBefore.at(i))
+                    QVERIFY2(rows.list.at(i)->updatedAt() == now, qPrintable(where));
+            }
             if (at > 0)
                 QVERIFY2(rows.list.at(at - 1)->sortIndex() > task->sortIndex(), qPrintable(where));
             if (at < rows.list.size())
@@ -106,6 +156,7 @@
             // Inserting the task here means the next placement sees a column that already includes
             // it.
             rows.list.insert(at, task);
+            QVERIFY2(rows.descends(), qPrintable(where));
         }
     }
 };
